When the channel folder cannot be prepared, the error says too little to act on. If creating a missing parent fails, the text calls that parent the channel folder and does not mention the requested folder. A failed system call gives only the system's reason, so "Not a directory" or "Permission denied" leaves the user guessing which folder is meant. Refusals of a link, a non-directory or another user's folder omit what was found. The error should name the requested folder, the failed step and what stands in the way. What is accepted or refused, the exception type and the present refusal phrases must stay.

The failures of `ensurePrivateDirectory` go through `refuse`, which throws a `std::runtime_error` with the text "channel folder ", the path, a colon and a reason. The checks themselves are sound. The weakness is what gets passed as path and reason, because that text is probably all a user has when the program cannot set up its channel.

The clearest fault is in `makeParents`. When its `mkdir` fails, it calls `refuse` with `directory`, which is the parent it was trying to make. Suppose the requested folder is /srv/app/channel, only /srv exists, /srv belongs to uid 0 with mode 0755, and the process runs as uid 1000. The text today is "channel folder /srv/app: Permission denied". That path is not the channel folder, and the folder that was asked for does not appear at all.

The second fault is that the `lstat`, `mkdir` and `chmod` failures all hand over a bare `strerror` text. Take /tmp/notes/channel where /tmp/notes is a regular file. The first `lstat` fails with ENOTDIR, which is not ENOENT, so the message is "channel folder /tmp/notes/channel: Not a directory". It reads as if the channel folder itself existed and were something else, whereas the obstacle is one level up.

The remaining refusals are correct but thin. "is a symbolic link" does not say where the link leads, "is not a directory" does not say what is there instead, and "belongs to another user" gives neither uid. For the last two the answer is already in `status`, and for the link a single `readlink` supplies it.

I want one function for the failed system calls, `refuseStep`. It takes the requested path, the folder the step worked on, a short phrase for the step and the error number. If the two paths differ, the text begins with "its parent folder" and that folder's name, so the requested folder always stays at the front. `makeParents` therefore needs the requested path as an extra parameter, which it hands on through its recursion. It sits in the unnamed namespace, so no other file is affected by the new signature.

For the obstacle itself, describing only the immediate parent would not be enough. With /tmp/notes/a/channel, the parent /tmp/notes/a cannot be examined either, because the regular file is still further up. So `nearestAbove` climbs from the folder until `stat` succeeds, and reports that place's kind, uid and mode. Each turn shortens the path until it is "/" or ".", and the loop gives up there with an empty detail, so it always ends, including for relative paths.

A link whose target is missing needs its own treatment. If /l points to /gone and /l/channel is requested, `stat` on /l fails, `mkdir` on /l reports EEXIST and is accepted, and `mkdir` on /l/channel then fails with ENOENT. The message today is just "No such file or directory". Climbing past /l to "/" would describe a healthy folder and mislead the reader, so the climb stops at a link that cannot be followed and names its target.

With this, the first example becomes "channel folder /srv/app/channel: its parent folder /srv/app cannot be created: Permission denied (/srv is a directory with uid 0, mode 0755)". If /tmp/notes belongs to uid 1000 with mode 0644, the second becomes "channel folder /tmp/notes/channel: cannot be examined: Not a directory (/tmp/notes is a regular file with uid 1000, mode 0644)". Both now point at the thing a user has to look at.

The extra system calls bring a risk with `errno`, since `stat` and `readlink` may overwrite it. `refuseStep` takes the number as an `int` argument and puts the `strerror` text into the reason before `nearestAbove` runs. The phrase is a `const char*`, so no string has to be built among the call's arguments. In the `chmod` branch I copy `errno` into a local variable first, because the message also formats the owner and mode.

The details have to remain optional. If the link cannot be read, `linkTarget` returns an empty string and the refusal still reads "is a symbolic link". If nothing above the folder can be examined, the parenthesis is missing but the step and the system's reason are there. Looking for a better explanation must never replace the refusal with a different failure.

I considered a new exception type with separate fields for the path and the obstacle. That would need a declaration in the header, and callers would gain little, because what helps here is readable text. I also considered turning uids into user names, but that brings in a user database lookup which can itself fail or block, and the numbers identify the owner well enough.

The present phrases stay in place and the new details follow them: "is not a directory" goes on with "but a regular file", and "belongs to another user" goes on with a parenthesis. Code that searches for those phrases keeps working. A comparison against a complete message would no longer match, so whether anything does that still has to be checked. The system's reason also stays in the text, now after the name of the step.

The decisions themselves do not move. The conditions around each refusal stay as they are, EEXIST is still accepted from `mkdir`, the second `lstat` still judges what is really there, and a folder of our own with another mode is still set to 0700. The new calls only read, and they run only once a refusal is certain.

A test can pin this down without special rights. A regular file as parent should give a message with the requested path, the file's path and "a regular file", and a second missing level below that file should name the same file. A parent link to a missing target should name the target, and a link as the folder itself should still contain "is a symbolic link", followed by its target. The failed creation of a parent needs a folder with mode 0500 and a process that is not root, so that test has to be skipped under root.

@@ -3,7 +3,8 @@
  * out of such names. channelFilePath joins folder, pid and the token from newChannelToken;
  * channelFileOwner and channelSemaphoreOwner parse the same pattern, so digit counts and letter
  * case have to change on both sides together. Folder and random-number failures throw, while a
- * name that does not fit the pattern merely gives 0.
+ * name that does not fit the pattern merely gives 0. The text of a folder failure names the
+ * requested folder, the step that failed and what was found in the way.
  */
 #include "rpc/ChannelLocation.h"
 
@@ -25,8 +26,83 @@
     throw std::runtime_error("channel folder " + path + ": " + reason);
 }
 
-// Missing parents are made private too; existing ones (such as /tmp) are left alone.
-void makeParents(const std::string& directory)
+const char* kindOfFile(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFREG:
+        return "a regular file";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "a file of unknown kind";
+    }
+}
+
+// " to <target>" for a link, nothing for anything else or when the link cannot be read.
+std::string linkTarget(const std::string& path)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0)
+        return {};
+    return " to " + std::string(target, static_cast<std::size_t>(length));
+}
+
+std::string ownerAndMode(const struct stat& status)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "uid %u, mode %04o", static_cast<unsigned>(status.st_uid),
+                  static_cast<unsigned>(status.st_mode & 07777));
+    return text;
+}
+
+// Describes the nearest place above `directory` that can be examined, in parentheses; nothing
+// when there is none. For /a/file/b/c this is /a/file, which is what keeps b and c from existing.
+std::string nearestAbove(const std::string& directory)
+{
+    std::string above = directory;
+    do {
+        const auto slash = above.find_last_of('/');
+        if (slash == std::string::npos)
+            above = ".";
+        else
+            above.resize(slash > 0 ? slash : 1);
+        struct stat status {};
+        if (::stat(above.c_str(), &status) == 0)
+            return " (" + above + " is " + kindOfFile(status.st_mode) + " with " + ownerAndMode(status) + ")";
+        // A link to nowhere is the obstacle itself; the folders above it would only mislead.
+        const std::string target = linkTarget(above);
+        if (!target.empty())
+            return " (" + above + " is a symbolic link" + target + ", which cannot be followed)";
+    } while (above != "/" && above != ".");
+    return {};
+}
+
+// Refuses `path` because a system call on `directory`, the folder itself or a parent, failed.
+[[noreturn]] void refuseStep(const std::string& path, const std::string& directory,
+                             const char* failure, int error)
+{
+    std::string reason;
+    if (directory != path)
+        reason = "its parent folder " + directory + " ";
+    // The system's text is taken before nearestAbove makes further system calls.
+    reason += failure;
+    reason += ": ";
+    reason += std::strerror(error);
+    refuse(path, reason + nearestAbove(directory));
+}
+
+// Missing parents are made private too; existing ones (such as /tmp) are left alone. `path` is
+// the requested folder, which a refusal names besides the parent.
+void makeParents(const std::string& path, const std::string& directory)
 {
     // stat follows links, so a parent reached through a link counts as existing. For /a/b/c with
     // only /a present, the recursion goes up to /a, then makes /a/b and /a/b/c on the way back.
@@ -35,11 +111,11 @@
         return;
     const auto slash = directory.find_last_of('/');
     if (slash != std::string::npos && slash > 0)
-        makeParents(directory.substr(0, slash));
+        makeParents(path, directory.substr(0, slash));
     // EEXIST means another process made the folder after the stat above, which serves just as
     // well.
     if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
-        refuse(directory, std::strerror(errno));
+        refuseStep(path, directory, "cannot be created", errno);
 }
 
 } // namespace
@@ -52,28 +128,32 @@
     // lstat looks at the name itself, so a link there is seen as a link and refused below.
     if (::lstat(path.c_str(), &status) != 0) {
         if (errno != ENOENT)
-            refuse(path, std::strerror(errno));
+            refuseStep(path, path, "cannot be examined", errno);
         const auto slash = path.find_last_of('/');
         if (slash != std::string::npos && slash > 0)
-            makeParents(path.substr(0, slash));
+            makeParents(path, path.substr(0, slash));
         if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-            refuse(path, std::strerror(errno));
+            refuseStep(path, path, "cannot be created", errno);
         // Read again whoever made the folder, so that the checks below judge what is really there
         // now.
         if (::lstat(path.c_str(), &status) != 0)
-            refuse(path, std::strerror(errno));
+            refuseStep(path, path, "cannot be examined", errno);
     }
     if (S_ISLNK(status.st_mode))
-        refuse(path, "is a symbolic link");
+        refuse(path, "is a symbolic link" + linkTarget(path));
     if (!S_ISDIR(status.st_mode))
-        refuse(path, "is not a directory");
+        refuse(path, std::string("is not a directory but ") + kindOfFile(status.st_mode));
     // Ownership is settled before the mode is touched; a folder of another user is refused, not
     // repaired.
     if (status.st_uid != ::geteuid())
-        refuse(path, "belongs to another user");
+        refuse(path, "belongs to another user (" + ownerAndMode(status) + "; this process acts as uid "
+                         + std::to_string(::geteuid()) + ")");
     // The mask covers the setuid, setgid and sticky bits too, so 01700 is also set back to 0700.
-    if ((status.st_mode & 07777) != 0700 && ::chmod(path.c_str(), 0700) != 0)
-        refuse(path, std::strerror(errno));
+    if ((status.st_mode & 07777) != 0700 && ::chmod(path.c_str(), 0700) != 0) {
+        const int error = errno;
+        refuse(path, std::string("cannot be set to mode 0700: ") + std::strerror(error) + " ("
+                         + ownerAndMode(status) + ")");
+    }
 }
 
 bool isNoSpaceError(int error)
